On OpenGL ES (the web build), a texture in any format is expanded to 8-bit RGBA before it is uploaded. A 16-bit texture (R5G6B5, A4R4G4B4, A1R5G5B5 or X1R5G5B5) therefore takes twice the upload size and twice the requested texture storage it has on the desktop, although OpenGL ES 3.0 has 16-bit formats of its own.

Please let 16-bit textures stay at 16 bits per pixel on OpenGL ES, with the same channels and the same alpha as now, including full alpha for X1R5G5B5. 32-bit textures and the desktop uploads should stay as they are.

The OpenGL ES branch of GlTexture::bind treats every format alike. It calls toRgba8 on each dirty level and passes the result to glTexImage2D or glTexSubImage2D as GL_RGBA with GL_UNSIGNED_BYTE, and a fresh texture is allocated as GL_RGBA8. For the two 32-bit formats this is only a reordering of bytes, with alpha set to 255 for X8R8G8B8. For the four 16-bit formats it doubles the data, because each two-byte pixel becomes four bytes.

The reason for the conversion is real but narrower than the code suggests. OpenGL ES does not take GL_BGRA or the _REV packed types that the table lists for the desktop. It does take 16-bit pixels with red in the highest bits: GL_RGB with GL_UNSIGNED_SHORT_5_6_5, GL_RGBA with GL_UNSIGNED_SHORT_4_4_4_4, and GL_RGBA with GL_UNSIGNED_SHORT_5_5_5_1. These pair with the internal formats GL_RGB565, GL_RGBA4 and GL_RGB5_A1, which are exactly the ones textureFormatInfo already names. So the internal format in the table can serve both builds, and only the upload format and type need an answer specific to OpenGL ES.

Take a 256x256 level in R5G6B5 as an example. It holds 65536 pixels, so 131072 bytes sit in levels_. Today the OpenGL ES build allocates a temporary vector of 262144 bytes, fills it pixel by pixel and uploads that. With a native layout it uploads the 131072 bytes straight from the level, because R5G6B5 already has the bit order that GL_UNSIGNED_SHORT_5_6_5 expects. Neither a temporary copy nor a loop over the pixels is needed.

The formats with alpha need one bit rotation per pixel. D3D keeps alpha in the highest bits, while the OpenGL ES types keep it in the lowest. For A4R4G4B4, the value 0x8F42 means alpha 8, red 15, green 4 and blue 2. Today toRgba8 turns it into the four bytes 255, 68, 34, 136. In the new layout the word becomes 0xF428, which holds the same four fields in the order red, green, blue, alpha.

The five-bit formats rotate by one bit, and here the opaque flag matters. OpenGL ES gets no GL_TEXTURE_SWIZZLE_A, as the comment in bind says, so the upload itself has to set the alpha. Pure red, 0x7C00, must become 0xF800 in A1R5G5B5, where the alpha bit is clear, but 0xF801 in X1R5G5B5, where that bit is ignored and alpha has to read as 1. I therefore pass info_.opaque to the conversion, just as toRgba8 receives it now. R5G6B5 needs nothing of the kind, since a GL_RGB565 texture has no alpha channel and samples with alpha 1.

I considered teaching toRgba8 to return 16-bit data, but its name and its tests promise four 8-bit channels per pixel, and rgba8_test.cpp compares its output exactly. It keeps its signature and its results, and it stays the conversion for A8R8G8B8 and X8R8G8B8. I also considered changing the format and type in textureFormatInfo under ZEMB_GLES. That would make the table describe pixels that differ from the ones in levels_, and the 32-bit rows would need the same treatment. A small separate mapping for OpenGL ES, next to the texture code, keeps the table as a description of what is in memory.

Both conversions have to read a little-endian 16-bit pixel from two bytes, so I move that expression out of toRgba8 into a shared helper. The value it yields is the same, and toRgba8 goes on decoding it exactly as before. The new conversion writes its words back in the same byte order. The desktop branch already hands its 16-bit levels to GL straight from memory, so relying on a little-endian host is nothing new.

Once each build has worked out a format, a type and a pixel pointer, the two pairs of GL calls in bind become identical. I let them share one pair after the #endif. On the desktop the arguments are the same values as today: info_.internalFormat, info_.format, info_.type and the data of the level. On OpenGL ES the 32-bit formats still request GL_RGBA8, because that is their internalFormat in the table.

Partial refreshes need no extra care. A later bind of an existing texture goes through glTexSubImage2D with the same format and type as the first upload, because both depend only on format_, which fits the storage allocated then. Row alignment is safe too. GL_UNPACK_ALIGNMENT is already set to 1, so a level 3 pixels wide with 6-byte rows is read correctly.

One visible difference remains, and it is very small. A five-bit value of 16 is widened to 132 today, so a shader reads 132/255, about 0.5176. With native storage it reads 16/31, about 0.5161, if the driver keeps the bits exactly. That is less than half of an 8-bit step, and it is also the value the desktop's GL_RGB5_A1 and GL_RGB565 textures stand for. I accept it, since it brings the web build closer to the desktop. An image comparison made only for the web build would probably need a tolerance of one step.

The shared GL header says that pixels in the desktop-only layouts are converted to 8-bit RGBA before uploading. After this, that is true of the 32-bit ones only, so the remark deserves a rewording when that header is next touched. It describes no interface, and nothing depends on it at build time. In this file I correct the comment in bind and add a line to the opening description, so a reader learns about the 16-bit path here.

What needs pinning down is the bit rotation, since a wrong shift would still compile and would show only as odd colours. I make the per-pixel function constexpr and place static_assert checks beside it for 0x8F42 in A4R4G4B4, for 0x7C00 in both A1R5G5B5 and X1R5G5B5, and for 0x83E0 in A1R5G5B5, which must give 0x07C1. They are evaluated in every OpenGL ES build and need no GL context. The existing toRgba8 tests cover the shared pixel read. A useful check in a browser would be to draw one texture of each 16-bit format and compare the result with the desktop.

@@ -4,6 +4,8 @@
  * sent by the next bind or upload, which also creates the GL name on first use. takeGlName hands
  * the name back and marks everything dirty, so a later bind recreates the GL object from memory.
  * Index buffers cache their largest index over the whole buffer until the next unlock.
+ * On OpenGL ES the 16-bit textures stay 16 bits per pixel, with their fields reordered where
+ * needed; the 32-bit ones go up as RGBA bytes.
  */
 #include "platform/d3d/gl/gl_resources.h"
 
@@ -13,7 +15,8 @@
 namespace zemb {
 
 // Returns false for any unlisted format. The last field marks formats whose alpha bits are
-// ignored.
+// ignored. The internal format serves OpenGL ES too; the upload format and type are the
+// desktop's, and esLayout gives those of OpenGL ES.
 bool textureFormatInfo(D3DFORMAT format, TextureFormatInfo* info) {
     switch (format) {
         case D3DFMT_A8R8G8B8: *info = {4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false}; return true;
@@ -27,6 +30,11 @@
 }
 
 namespace {
+// A 16-bit pixel, read little-endian from two bytes.
+unsigned littleEndianWord(const BYTE* bytes) {
+    return unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
+}
+
 // A field of `bits` bits widened to 8 bits, rounded.
 BYTE widen(unsigned value, int bits) {
     // Example: 5 bits give max 31; the value 16 becomes (4080 + 15) / 31 = 132, and 31 becomes
@@ -44,8 +52,7 @@
         if (wide) {  // B, G, R, A in memory
             o[0] = pixels[i * 4 + 2], o[1] = pixels[i * 4 + 1], o[2] = pixels[i * 4 + 0], o[3] = pixels[i * 4 + 3];
         } else {
-            // A 16-bit pixel is read little-endian from two bytes.
-            const unsigned v = unsigned(pixels[i * 2]) | unsigned(pixels[i * 2 + 1]) << 8;
+            const unsigned v = littleEndianWord(pixels + i * 2);
             switch (format) {
                 case D3DFMT_R5G6B5:
                     o[0] = widen(v >> 11, 5), o[1] = widen((v >> 5) & 63, 6), o[2] = widen(v & 31, 5), o[3] = 255;
@@ -68,6 +75,53 @@
 
 // ---- textures -----------------------------------------------------------------
 
+#ifdef ZEMB_GLES
+namespace {
+// The upload format and type OpenGL ES takes for a texture format.
+struct EsLayout {
+    GLenum format, type;
+};
+
+EsLayout esLayout(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        case D3DFMT_A4R4G4B4: return {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_X1R5G5B5: return {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
+        default: return {GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
+
+// An A4R4G4B4, A1R5G5B5 or X1R5G5B5 pixel with its alpha moved from the highest bits to the
+// lowest, where OpenGL ES has it. An ignored alpha bit is set.
+constexpr unsigned toEsWord(D3DFORMAT format, bool opaque, unsigned v) {
+    if (format == D3DFMT_A4R4G4B4) return ((v << 4) & 0xFFFFu) | (v >> 12);
+    return ((v << 1) & 0xFFFFu) | (opaque ? 1u : v >> 15);
+}
+static_assert(toEsWord(D3DFMT_A4R4G4B4, false, 0x8F42) == 0xF428, "alpha 8, red 15, green 4, blue 2");
+static_assert(toEsWord(D3DFMT_A1R5G5B5, false, 0x7C00) == 0xF800, "red, transparent");
+static_assert(toEsWord(D3DFMT_A1R5G5B5, false, 0x83E0) == 0x07C1, "green, alpha set");
+static_assert(toEsWord(D3DFMT_X1R5G5B5, true, 0x7C00) == 0xF801, "red, alpha ignored");
+
+// The pixels of a level in the layout esLayout names: the level's own bytes where they already
+// fit, else a converted copy kept in `converted`.
+const BYTE* esPixels(D3DFORMAT format, bool opaque, const std::vector<BYTE>& level, std::vector<BYTE>* converted) {
+    if (format == D3DFMT_R5G6B5) return level.data();
+    if (esLayout(format).type == GL_UNSIGNED_BYTE) {
+        *converted = toRgba8(format, opaque, level.data(), level.size() / 4);
+        return converted->data();
+    }
+    converted->resize(level.size());
+    for (size_t i = 0; i + 1 < level.size(); i += 2) {
+        const unsigned word = toEsWord(format, opaque, littleEndianWord(level.data() + i));
+        (*converted)[i] = BYTE(word & 0xFFu);
+        (*converted)[i + 1] = BYTE(word >> 8);
+    }
+    return converted->data();
+}
+}  // namespace
+#endif
+
 GlTexture::GlTexture(ResourceOwner& owner, UINT width, UINT height, UINT levels, D3DFORMAT format)
     : owner_(owner), width_(width), height_(height), format_(format) {
     textureFormatInfo(format, &info_);
@@ -141,19 +195,19 @@
         // Row 0 of a D3D texture is its top; GL's texture row 0 is read at t = 0, which is where
         // D3D's v = 0 samples, so rows go up as they are.
 #ifdef ZEMB_GLES
-        // OpenGL ES takes no BGRA orders: every format goes up as 8-bit RGBA.
-        const std::vector<BYTE> rgba = toRgba8(format_, info_.opaque, levels_[level].data(), size_t(w) * size_t(h));
+        // OpenGL ES takes no BGRA orders: such pixels are reordered, at their own size.
+        const EsLayout layout = esLayout(format_);
+        const GLenum format = layout.format, type = layout.type;
+        std::vector<BYTE> converted;
+        const BYTE* pixels = esPixels(format_, info_.opaque, levels_[level], &converted);
+#else
+        const GLenum format = info_.format, type = info_.type;
+        const BYTE* pixels = levels_[level].data();
+#endif
         if (fresh)
-            glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(info_.internalFormat), w, h, 0, format, type, pixels);
         else
-            glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-#else
-        if (fresh)
-            glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(info_.internalFormat), w, h, 0, info_.format, info_.type,
-                         levels_[level].data());
-        else
-            glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, w, h, info_.format, info_.type, levels_[level].data());
-#endif
+            glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, w, h, format, type, pixels);
         dirty_[level] = false;
     }
     dirtyCount_ = 0;
